A String holding a very small decimal literal, such as "1e-310", can be read as zero. A double can hold that value as a subnormal, but some standard libraries report such literals as out of range, and parse_float_text then treats every small literal reported that way as underflow. The same file can therefore give different numbers depending on the library the program is built with. Subnormal literals should read as the nearest double whichever library is used, with their sign. Overflow must stay absent, and real underflow must stay a zero of the literal's sign.

The weakness is in how parse_float_text reacts when std::from_chars returns std::errc::result_out_of_range. The present lines take that code to mean one of two things: the literal is too large for a double, or it is so small that it becomes zero. They find the decimal position of the first non-zero digit, add the exponent, and return nullopt when the sum is zero or more. In every other case they return a zero with the literal's sign.

There is a third possibility. Between the smallest normal double, about 2.2e-308, and the smallest subnormal, about 4.9e-324, a double still holds a value, only with fewer significant bits. Whether from_chars stores such a value or reports it as out of range depends on the standard library. An implementation that goes through strtod tends to pass on its ERANGE, and common C libraries set ERANGE for inexact subnormals too. As far as I know, the first floating-point version in libstdc++ worked that way.

With such a library the present code loses the value. Take "1.5e-310". The grammar check passes, from_chars reports out of range, and the scan finds the digit 1 before the point with no integer digits after it. The magnitude is therefore 0 + (-310) = -310, which is below zero, so the function returns 0.0. The nearest double is the subnormal close to 1.5e-310, and that is what a library without this habit already delivers through the normal path.

The practical damage is small, since nobody draws anything at that scale. It matters more that one input gives two answers on two toolchains, one zero and one non-zero. The header promises a zero for underflow only, and a literal with a non-zero nearest double has not fully underflowed in that sense. Code that divides by the result or compares it with zero can then take a different branch.

I could patch the scan by adding a threshold, so that only magnitudes below about -324 give zero. That tells me that the value is subnormal, but it still does not give me the value, because from_chars leaves its output unmodified when it reports out of range. So the out-of-range path needs a real conversion, and once it has one, the magnitude estimate has no purpose left.

Another idea is to call from_chars again with the exponent raised into the normal range and then scale the double down. That rounds twice, once to 53 bits and once more to the shorter subnormal significand, so the last bit can come out wrong. std::strtod avoids this: the usual implementations return the correctly rounded subnormal even while they set ERANGE. C itself only promises a result no larger than the smallest normal number there, so I am relying on how the common libraries behave.

strtod has two traps. It needs a terminated string, while parse_float_text gets a std::string_view, and it reads the decimal point of the current locale. In a locale with a decimal comma, "1.5e-310" would stop at the point and yield 1. I therefore do not pass the original text. A helper, convert_out_of_range, collects only the digits and moves the position of the point into the exponent, so no locale setting can affect the conversion.

For "1.5e-310" the helper receives the mantissa "1.5", frac_digits equal to 1 and exp10 equal to -310. It builds "15e-311", and strtod returns the subnormal nearest to 1.5e-310. For "0.00015e-306" there are five fraction digits, the leading zeros are dropped, and the text is again "15e-311". Two spellings of one number therefore reach strtod as identical text.

Real underflow keeps its result. For "12345e-400" the present scan counts four integer digits after the first one, gets a magnitude of -396 and returns 0.0. The new path passes "12345e-400" to strtod, which rounds to zero, and the sign is applied afterwards, so "-12345e-400" still gives -0.0. For "1e400" strtod returns infinity, and the existing isinf test turns that into nullopt, as the magnitude test does today.

This lets both routes share one ending. When from_chars succeeds, value is already set; when it reports out of range, value comes from the helper; any other error, or text left unread, still gives nullopt. After that, a single isinf check refuses overflow and a single line applies the sign. It also keeps the current protection for libraries that return infinity without an error code.

The exponent needs a moment of care. exp10 stops growing once it reaches 1'000'000'000, so its largest magnitude is 9999999999. Subtracting frac_digits from it is nowhere near the limits of long long, and a saturated exponent still reaches strtod as something hopelessly large or small. I want the comment on the saturation to say this, since the value is now used in arithmetic that ends in a conversion rather than only in a sign test.

All-zero mantissas are the other corner. The present code returns a signed zero for them, with a remark that they cannot be out of range. The helper keeps the same precaution: if no digit survives after the leading zeros are skipped, it returns 0.0 without calling strtod. Without that check the text would begin with the exponent marker, and although strtod would also return zero for it, relying on a failed parse would be obscure.

The cost falls only on the out-of-range path, which now builds a std::string and may allocate. Ordinary numbers still go straight through from_chars, which is why I do not switch the whole function to strtod. strtod may also leave ERANGE in errno. The function reports failure through std::optional, so callers probably never look at errno, and I see no need to restore it.

Tests should pin "1e-310", "1.5e-310" and "0.00015e-306" to the matching double literals, and "-1e-310" to the negative one. Beside them belong "1e-400" and "-1e-400" with a signbit check, and "1e400" as absent. On a library that already returns subnormals from from_chars, these pass with the present code as well, so they prove the repair only where the library reports out of range. The existing tests of safe_float on strings should need no change, since the only results that differ are subnormals that were read as zero.

@@ -1,15 +1,18 @@
 /*
  * Reads PDF values as doubles or as fixed-size groups of doubles, giving nullopt instead of
  * failing. safe_float takes integers, reals and strings, reading strings through parse_float_text.
- * That function checks the decimal grammar by hand, hands the text to std::from_chars, and settles
- * out-of-range results itself. The tuple, colour, rectangle and matrix readers all go through
- * cast_all, which gives up at the first element that is not a number.
+ * That function checks the decimal grammar by hand and hands the text to std::from_chars. What that
+ * reports as out of range is converted once more through std::strtod, so that subnormal values are
+ * kept whichever standard library is used. The tuple, colour, rectangle and matrix readers all go
+ * through cast_all, which gives up at the first element that is not a number.
  */
 #include "utils/casting.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "utils/char_class.h"
 
@@ -20,6 +23,27 @@
 using chars::equals_ignoring_case;
 
 bool is_digit(char c) { return chars::is(c, chars::kDigit); }
+
+// Converts an unsigned literal that std::from_chars reports as out of range. It is given as its
+// mantissa (digits with an optional point), the number of digits after the point, and its decimal
+// exponent. Some standard libraries report subnormal values this way although a double holds them,
+// so the report alone does not mean zero. Gives the nearest double: infinity for overflow, zero for
+// underflow, and the subnormal value in between.
+double convert_out_of_range(std::string_view mantissa, std::size_t frac_digits, long long exp10) {
+  // std::strtod expects the decimal point of the current locale, so the text it gets has none: the
+  // point moves into the exponent, and "1.5e-310" is converted as "15e-311".
+  std::string text;
+  for (char c : mantissa) {
+    if (!is_digit(c)) continue;
+    // Leading zeros add nothing once the exponent accounts for the point.
+    if (c == '0' && text.empty()) continue;
+    text.push_back(c);
+  }
+  if (text.empty()) return 0.0;  // all zeros cannot be out of range; be safe
+  text.push_back('e');
+  text += std::to_string(exp10 - static_cast<long long>(frac_digits));
+  return std::strtod(text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -47,7 +71,7 @@
   // A lone point, a bare sign or an empty string has no digits and is refused; ".5" and "5." both
   // pass.
   if (int_digits + frac_digits == 0) return std::nullopt;
-  const std::size_t mantissa_end = p;
+  const std::string_view mantissa = s.substr(i, p - i);
   long long exp10 = 0;
   if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
     ++p;
@@ -55,7 +79,8 @@
     if (p < s.size() && (s[p] == '+' || s[p] == '-')) eneg = s[p++] == '-';
     std::size_t edigits = 0;
     while (p < s.size() && is_digit(s[p])) {
-      // Saturate: only the sign and rough size matter once it is this large.
+      // Saturate: only the sign and rough size matter once it is this large. The limit also leaves
+      // ample room in a long long for subtracting the number of fraction digits later.
       if (exp10 < 1'000'000'000) exp10 = exp10 * 10 + (s[p] - '0');
       ++p, ++edigits;
     }
@@ -71,47 +96,17 @@
   const char* first = s.data() + i;
   const char* last = s.data() + s.size();
   auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ec == std::errc() && ptr == last) {
-    // A text that converts to infinity counts as overflow.
-    if (std::isinf(value)) return std::nullopt;
-    return negative ? -value : value;
+  if (ec == std::errc::result_out_of_range) {
+    // Too large, too small, or merely subnormal: from_chars leaves value alone in each case, so the
+    // literal is converted again to find out which it is.
+    value = convert_out_of_range(mantissa, frac_digits, exp10);
+  } else if (ec != std::errc() || ptr != last) {
+    return std::nullopt;
   }
-  if (ec != std::errc::result_out_of_range) return std::nullopt;
-
-  // Out of range: decide between overflow (absent) and underflow (zero of
-  // the literal's sign) from the decimal magnitude of the first non-zero digit.
-  long long magnitude = 0;
-  bool found = false;
-  std::size_t q = i;
-  long long lead_int = 0;
-  // lead_int counts the integer digits after the first non-zero one. For "12345e-400" it is 4, so
-  // the magnitude is 4 + (-400) = -396, an underflow that gives zero.
-  for (; q < s.size() && is_digit(s[q]); ++q) {
-    if (found) {
-      ++lead_int;
-    } else if (s[q] != '0') {
-      found = true;
-      lead_int = 0;
-    }
-  }
-  if (found) {
-    magnitude = lead_int + exp10;
-  } else if (q < mantissa_end && s[q] == '.') {
-    long long pos = 0;
-    for (++q; q < mantissa_end; ++q) {
-      ++pos;
-      if (s[q] != '0') {
-        found = true;
-        break;
-      }
-    }
-    magnitude = -pos + exp10;
-  }
-  if (!found) return negative ? -0.0 : 0.0;  // all zeros cannot be out of range; be safe
-  // A first significant digit at 10^0 or above means the value was too large; below that it was
-  // too small.
-  if (magnitude >= 0) return std::nullopt;
-  return negative ? -0.0 : 0.0;
+  // A text that converts to infinity counts as overflow.
+  if (std::isinf(value)) return std::nullopt;
+  // An underflow has become zero here and takes the literal's sign like any other value.
+  return negative ? -value : value;
 }
 
 std::optional<double> safe_float(const PDFObject& o) {
